Animator rotation keys cannot describe a spin. Two keys a full turn apart on an axis, such as 0 and 360 degrees, leave the object standing still, and 0 to 450 turns it only through the last 90 degrees. A spinning object needs extra in-between keys to work around this.

When an axis is keyed a full turn or more apart, the object should turn through all the degrees written, in the direction the numbers give. Rotation keys less than a full turn apart on every axis must keep blending as they do now, by the shortest way.

For the rotation channel, Sample turns the Euler degrees of the two surrounding keys into quaternions and hands them to Quat::Slerp with the fraction between the keys. The degrees are lost at that conversion. A quaternion describes an orientation, and 0 and 360 degrees on one axis are the same orientation, so Slerp has no way to know that the file asks for a turn. It probably takes the shorter arc between the two, and that arc has no length here.

Take a key at 0 seconds with rotation (0, 0, 0) and a key at 2 seconds with rotation (0, 360, 0). At 0.5 seconds Fraction gives 0.25, but both quaternions stand for the same orientation, so the object faces where it started. It does so at the other times in between too. With 450 in place of 360, the end orientation equals 90 degrees, so halfway through the object stands at about 45 degrees rather than 225. In both cases the author's numbers are clear and the result ignores them.

The blend therefore has to look at the degrees before they become quaternions. I put that into a helper, BlendRotation, which takes the two Euler vectors and the fraction. If no axis is keyed a full turn apart, it returns the same Slerp expression as today. Otherwise it blends the three angles and converts the result once. For the first example, y at 0.5 seconds becomes 0 + 360 * 0.25, which is 90 degrees, and for 0 to 450 the halfway angle becomes 225.

The simpler alternative is to lerp Euler angles for every pair of keys. I reject it because it changes animations that are correct today. A pair such as 350 and 10 degrees on y now passes through 0, whereas a plain lerp would swing back through 180. Euler interpolation also follows a different path from Slerp when several axes change at once. Angles in the range from 0 up to 360 are also what Quat::ToEuler produces, so pairs like 350 and 10 are likely in real files. A full turn as the limit leaves every such pair on Slerp, because two angles in that range are always less than 360 apart, apart from the sliver that the tolerance covers.

The limit needs that small tolerance. Keys such as 0.1 and 360.1 are meant as a full turn, but their float difference can come out slightly under 360, and an exact comparison would then make the object stand still again for no visible reason. I use 359.99 degrees as the threshold. A pair that really is 359.995 apart now counts as a turn, which is also the sensible reading of such numbers.

Once one axis spins, the other two still need a rule. If x goes from 350 to 10 while y goes from 0 to 360, the author wants a 20 degree tilt during the spin, not 340 degrees the other way. BlendAxis therefore reduces the difference of an axis below the limit with std::remainder by 360, which turns -340 into 20, and leaves a full turn as written. Halfway through, x is 360 and y is 180. At fraction 1, each axis lands on its keyed angle or on one that differs from it by whole turns, so the end orientation still matches the second key.

The sign matters as well. Keys from 360 to 0 now spin backwards once, where they stand still today. That is the behaviour being asked for, but it affects a file that uses such a pair as a silent reset. The clean way to restart a spin is to put 360 and then 0 at the same time. The stable sort in Load keeps those two keys in file order, so the later one wins at that instant and no span lies between them to turn through. I extend the comment there to say so, since this ordering now has a practical use.

Looping needs no new logic. Update wraps the clock with std::fmod, so with a length of 2 seconds a step to 2.05 samples 0.05. A spin keyed from 0 at the start to 360 at the end shows 9 degrees there, which continues the motion without a jump. When the state does not loop, Sample is called at stateLength at the latest, and if the 360 key sits there the final orientation is the one seen today. A caller that samples animators at their stateLength gets the same pose as before whenever the last rotation key lies at or before that time.

Position and scale keep their plain Lerp, and the keys' time handling is untouched. Coinciding keys still give fraction 0, and BlendRotation then returns the orientation of the first vector on either path. When both ends are the same key, the difference is 0 on each axis, so the call goes to Slerp with equal ends exactly as now.

A test should load keys 0 and 360 on y over 2 seconds and compare the rotation at 0.5 seconds with Quat::Euler of 90 degrees, using AngleBetween and a small tolerance. It should repeat this for 360 to 0, expecting 270, and for 0 to 450 at the halfway point, expecting 225. It should also pin that 350 to 10 still passes 0 halfway, and that x from 350 to 10 still takes the short way while y makes a full turn.

@@ -2,6 +2,9 @@
  * Plays key-framed poses by advancing a clock each frame and blending each channel between the
  * keys around that time. Load sorts the keys and settles the state length, Update moves the clock,
  * and Sample writes the pose to the transform. A channel that no key sets is left untouched.
+ * Rotation goes the shortest way between two keys, unless an axis is keyed a full turn or more
+ * apart: that axis then runs through all the degrees written, so 0 to 360 spins once and 360 to 0
+ * spins once backwards.
  */
 #include "engine/render/animator.h"
 
@@ -41,6 +44,34 @@
     return span > 1e-6f ? Clamp01((t - a->t) / span) : 0;
 }
 
+// Two keys at least this many degrees apart on an axis make a full turn. It is just under 360, so
+// that float rounding in keys such as 0.1 and 360.1 does not hide the turn.
+constexpr float kFullTurn = 359.99f;
+
+bool IsFullTurn(float from, float to) {
+    return std::abs(to - from) >= kFullTurn;
+}
+
+// One Euler axis at fraction f, in degrees, for a rotation in which some axis makes a full turn.
+float BlendAxis(float from, float to, float f) {
+    float degrees = to - from;
+    // A full turn runs as written, sign included. Any other axis goes the short way round, so 350
+    // to 10 passes 0 while another axis spins.
+    if (!IsFullTurn(from, to)) degrees = std::remainder(degrees, 360.0f);
+    return from + degrees * f;
+}
+
+// Rotation at fraction f between two keys given in Euler degrees.
+Quat BlendRotation(Vec3 from, Vec3 to, float f) {
+    bool spins =
+        IsFullTurn(from.x, to.x) || IsFullTurn(from.y, to.y) || IsFullTurn(from.z, to.z);
+    if (!spins) return Quat::Slerp(Quat::Euler(from), Quat::Euler(to), f);
+    // Quaternions cannot tell 0 from 360 degrees, so a spin is blended in degrees and converted
+    // afterwards.
+    return Quat::Euler(BlendAxis(from.x, to.x, f), BlendAxis(from.y, to.y, f),
+                       BlendAxis(from.z, to.z, f));
+}
+
 }  // namespace
 
 void Animator::Sample(float t) {
@@ -51,8 +82,7 @@
         tr.SetLocalPosition(Lerp(*a->position, *b->position, Fraction(a, b, t)));
     if (Bracket(
             keys, t, [](const AnimationKey& k) { return k.rotation.has_value(); }, &a, &b))
-        tr.SetLocalRotation(
-            Quat::Slerp(Quat::Euler(*a->rotation), Quat::Euler(*b->rotation), Fraction(a, b, t)));
+        tr.SetLocalRotation(BlendRotation(*a->rotation, *b->rotation, Fraction(a, b, t)));
     if (Bracket(
             keys, t, [](const AnimationKey& k) { return k.scale.has_value(); }, &a, &b))
         tr.SetLocalScale(Lerp(*a->scale, *b->scale, Fraction(a, b, t)));
@@ -64,7 +94,8 @@
     time_ += engine().time().deltaTime;
     if (loop && stateLength > 0) time_ = std::fmod(time_, stateLength);
     // A step past the end still samples the final pose: at length 1, 0.95 + 0.1 is sampled at 1,
-    // and the next call returns early. When looping, 1.05 wraps to 0.05.
+    // and the next call returns early. When looping, 1.05 wraps to 0.05; a spin keyed from 0 at
+    // the start to 360 at the end carries on through the wrap without a jump.
     if (!keys.empty()) Sample(std::min(time_, stateLength));
 }
 
@@ -82,7 +113,8 @@
             keys.push_back(key);
         }
         // Stable, so keys sharing a time keep their file order and the later one wins at that
-        // instant.
+        // instant. A spin can so end at 360 and start again from 0 at the same time, without
+        // turning back.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const AnimationKey& a, const AnimationKey& b) { return a.t < b.t; });
     }
